The Xvfb helper for the tests mishandles startup that goes partly wrong. It takes whatever output has arrived as the display number, even if the line is incomplete or not a number. It points DISPLAY at that server before knowing that a connection works, and it counts as running even if its window was refused. Calling setStates with a state on a desktop that failed to start uses a null connection. A failed or garbled start should leave DISPLAY alone and make isRunning return false, and setStates should then do nothing, so that tests can rely on that answer.

The constructor waits once for output from Xvfb, calls readLine, trims the result and puts a colon in front. Nothing there requires a complete line: waitForReadyRead returns as soon as any bytes are available, and readLine hands back what is buffered even if no newline has arrived. The existing comment says that the number is followed by a newline, so the newline is the signal that the number is complete, and the present code does not wait for it.

Suppose that Xvfb chooses display 12 and the pipe delivers "1" first and "2\n" later. Today display becomes ":1", DISPLAY is set to that, and xcb_connect tries it. Usually that fails, but if a server already runs on :1, the helper could connect to it and create its window there. Such a split inside the digits is unlikely, but the cost of being wrong is high. With the new loop, canReadLine is false after "1", so the helper waits again, reads "12\n" and returns ":12". The more likely split, "12" and then the newline, gives ":12" both ways.

The second input is a line that is not a number, for example an empty one. Today "\n" is trimmed to nothing, display is ":", and DISPLAY gets that value before the connection is tried. xcb_connect should reject such a name, so m_connection stays null, but the environment has already been changed. In the new code toUInt reports failure, readDisplay returns an empty QByteArray, and the constructor returns without touching DISPLAY. Building the name from the parsed number also means that only a plain number can reach xcb_connect.

Waiting in a loop raises the question of the timeout. Passing 20000 to each waitForReadyRead call would restart the limit with every fragment, so I use one QDeadlineTimer and pass on its remaining time. The limit stays at 20000 milliseconds, but it now covers the whole line instead of the first bytes. If Xvfb is missing or exits early, waitForReadyRead returns false and the helper gives up, as it does today.

The order of the remaining steps matters as well. At present m_connection is assigned before the window is created, and xcb_create_window is sent without looking for an error. Since isRunning only tests m_connection against null, a refused window would still count as a running desktop, and a test would fail later on a property that never appears. I therefore use xcb_create_window_checked with xcb_request_check, and assign m_root, m_window and m_connection after that succeeds. xcb_request_check can also return null when the connection itself breaks, so xcb_connection_has_error has to be asked again next to it.

Moving qputenv to the end follows from the same idea. xcb_connect receives the display name explicitly, so it does not need DISPLAY to be set first. On success the variable names the private server by the time the constructor returns, which is what the tests need. On failure the variable keeps the value it had. The destructor probably restores the saved value in any case, and doing so when nothing was changed is harmless.

There are now two places after xcb_connect where the constructor can give up, and both must disconnect. I could repeat the xcb_disconnect call in each branch, but a local std::unique_ptr with xcb_disconnect as its deleter covers both, and release hands the connection to m_connection at the end. The error from xcb_request_check has to be freed too, so it gets a std::unique_ptr with free.

The last gap is in setStates. It calls atom for each state before it reaches setProperty, and the comment at the top says that setProperty is where m_connection is checked. With an empty list nothing happens before that check, but with {"_NET_WM_STATE_FULLSCREEN"}, which the application tests pass, atom probably sends its request on a null connection and crashes. An early return in setStates makes both lists behave alike. I prefer that to a check inside atom, because there is no point in collecting atoms for a property that will not be written. The comment at the top has to name setStates as well and say when DISPLAY is set.

Calls on a desktop that started properly give the same properties as before, so the existing tests should not notice. A useful test would put an executable named Xvfb that prints an empty line first in PATH, then check that isRunning is false, that DISPLAY is unchanged while the object lives, and that setStates with one state returns quietly. A second stand-in that prints a number in two pieces would be harder, because a real server has to answer on that display.

@@ -1,10 +1,13 @@
 /*
  * Starts a private Xvfb, connects to it over XCB and creates one window on its root, then writes
- * EWMH properties the way a window manager would. If the constructor fails, m_connection stays
- * null, which isRunning reports and setProperty checks. Each property change ends with a round
- * trip, so a test can read the result right after.
+ * EWMH properties the way a window manager would. The constructor sets m_connection and DISPLAY
+ * only once the window exists. If it fails before that, DISPLAY keeps its value and m_connection
+ * stays null, which isRunning reports and setProperty and setStates check. Each property change
+ * ends with a round trip, so a test can read the result right after.
  */
 #include "support/xdesktop.h"
+
+#include <QDeadlineTimer>
 
 #include <xcb/xcb.h>
 
@@ -12,30 +15,58 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Reads the line with the display number from the server's stdout. For example, "99" followed by a
+// newline is returned as ":99". The result is empty if no whole line comes in time, or if the line
+// is not a number.
+QByteArray readDisplay(QProcess &server)
+{
+    // The line can arrive in pieces, so one deadline covers all of them.
+    const QDeadlineTimer deadline(20000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    bool ok = false;
+    const uint number = server.readLine().trimmed().toUInt(&ok);
+    if (!ok)
+        return QByteArray();
+    return ':' + QByteArray::number(number);
+}
+
+} // namespace
+
 XDesktop::XDesktop() : m_oldDisplay(qgetenv("DISPLAY"))
 {
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("320x240x24")});
-    // -displayfd 1 makes Xvfb write its display number to stdout once it accepts connections. For
-    // example, "99" followed by a newline is read here as ":99".
-    if (!m_server.waitForReadyRead(20000))
+    // -displayfd 1 makes Xvfb write its display number to stdout once it accepts connections.
+    const QByteArray display = readDisplay(m_server);
+    if (display.isEmpty())
         return;
-    const QByteArray display = ':' + m_server.readLine().trimmed();
-    qputenv("DISPLAY", display);
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // Owned here until everything has worked, so each return below disconnects.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
         return;
-    }
-    m_connection = connection;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     // Only the first screen is used. The window is 100x100 at the origin and uses the root's
     // visual.
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    const auto cookie = xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                                  100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                                                  nullptr);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(connection.get(), cookie),
+                                                                      &free);
+    // A connection that breaks here can give no error reply, so it is checked as well.
+    if (error || xcb_connection_has_error(connection.get()))
+        return;
     m_root = screen->root;
-    m_window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    m_window = window;
+    m_connection = connection.release();
+    qputenv("DISPLAY", display);
 }
 
 XDesktop::~XDesktop()
@@ -75,6 +106,9 @@
 
 void XDesktop::setStates(const QList<QByteArray> &states)
 {
+    // Looking up the atoms already needs the connection, before setProperty checks it.
+    if (!m_connection)
+        return;
     std::vector<unsigned> atoms;
     for (const QByteArray &state : states)
         atoms.push_back(atom(state.constData()));
